The test of crafted NGDP datagrams against a receiving daemon attacks only between streams: in its first two phases the third host waits for the sender to finish before it sends anything. A stream that is still running is never contested. The second phase can also forge from a packet left over from the first, whose message its listener would not show. We want the first phase to attack a running stream too, the second to forge from its own stream and also replay a packet unaltered, restarts to be ruled out through to the end, and the layout of the crafted packets checked by itself.

The first phase starts a sender for `take.a`, sniffs one data packet, and then calls `first->wait(240)` before it sends anything crafted. The null broadcast, the data of `instance + 1` and the old number therefore reach a receiver that has nothing else to do. The numbers a running stream is about to use are never contested, although that is the moment when a mix-up between two hosts would do the most damage.

The second phase has a quieter problem. The attacker's socket stays open for the whole test, and `sniff` probably hands out datagrams in the order in which they arrived. The first phase reads one packet and leaves the rest of `take.a` and `take.b` unread. When the second phase asks for a packet of the sender, it probably gets one of those leftovers and not one of `forged.a`.

That matters because of how a wrong delivery would be noticed. The listener of that phase subscribes to `forged.>`, and `expectInOrder` compares each line's number with the next one due for its subject. A leftover `take.a` message that was wrongly delivered would not match `forged.>`, so it would never become a line. The check could still fail through a lost `forged.b`, but a repeated message would go unseen.

For the leftovers I add `drain()` to `Attacker`. It reads until a receive comes back empty after a tenth of a second, which it takes as the wire having fallen quiet, and it gives up after 30 seconds. The second phase calls it before its sender starts, so whatever is sniffed afterwards belongs to the new stream. A search for the subject in the packet's bytes would be the other way, but that rests on how messages are encoded, which this test has no reason to know.

Both phases now sniff three times and keep the third packet. The very first data packet after a start might carry something other than the stream's own message, and I also want the receiver to have heard the sender before anything crafted uses its ids. Otherwise the crafted packet could be the first one the receiver hears for that source id, and the phase would then test a different situation. The third packet makes that order very likely without a fixed sleep.

The first phase then attacks at once, before it waits for the sender. It sends a null broadcast that claims the stream is 100000 numbers ahead, one data packet of the next instance, and 300 data packets with the numbers that follow the sniffed one. All of them leave from the attacker's own address, as the phase's existing ones do, and the phase already expects the log to say that such packets are dropped because the sender was first heard from another address. The new packets rest on that same rule.

An example with numbers: say the sniffed packet has sequence 1003. Today the stream first runs to its end, and then the receiver sees a null broadcast at 1013, the next instance at 1001, and the real instance at 1001, because 1003 is not above 1500. With the new lines it first sees a null broadcast at 101003, the next instance at 1001 and data at 1004 to 1303 while `take.a` is probably still arriving. The three packets of today follow once the sender has ended.

If the receiver took one of those 300 packets for the sender's, the real packet with the same number would look like a duplicate. The copied message would show up a second time, and its number would differ from the one `expectInOrder` is waiting for. So the existing check on `take.a` and `take.b` catches the fault, and no new expectation about the daemon's internals is needed.

The pace of the 300 packets is deliberate. `sendAhead` rests for a millisecond after every ten, so the whole run takes some tens of milliseconds. An unpaced burst might fill the receiver's socket buffer, and the phase would then exercise recovery from loss, which a later phase does on purpose with a loss rule. I also raise `kHalf` in the first phase from 500 to 2000, so that there is more stream left to contest after the third packet.

I keep this attack inside the first phase and do not give it a phase of its own. The end of the test allows at most two log lines about packets from the attacker's address. How the daemon spaces such lines is something I can only infer, probably by time. Sending the new packets shortly before the existing ones keeps them close together and avoids leaning on that spacing.

The second phase gains a replay. After the log has shown the forged jump, the sniffed packet goes out three more times unaltered, from the sender's address and port. With a sniffed sequence of 1003, today's phase sends only 1001003 and 0xFEFFFFF0. The new lines add 1003 itself, a number the receiver has probably delivered by then, since the sender has already ended. I send it after the `logShows` check so that only the altered copies can have satisfied that check. A second delivery would appear as a repeated `forged.a` message and fail the order check.

The `restarts` listener lives for the whole test, but only the first phase reads it in the lines I am working from. I read it again after the second phase, where a forged packet might be taken for a sign of a restart, and once more at the very end. No daemon is restarted during the run. Host 3's daemon starts late, but it starts once, and the first appearance of the other daemons is already expected to raise nothing. The second reading lets a failure carry its own phase's trace, while the last one covers the remaining phases.

Most of these phases are only worth something if `packet` puts its fields in the right places. A slip there would get a packet dropped as malformed, and several phases could pass without having tried anything. A small separate test therefore compares whole packets byte by byte: a data packet with a three-byte payload, and null broadcasts with reliabilities 60 and -1. As big-endian doubles, those two begin with 0x40 0x4E and 0xBF 0xF0, followed by zeros. This test needs neither namespaces nor root, so it also runs where the larger one is skipped.

What the change pins down is a stream delivered whole, in order and once while another host contests its numbers, a replay that has no effect, and no restart reported from start to finish. The existing checks stay, and the comment at the top of the test now says that the third host sends both between streams and during one. The comment on `sniff` also needs to say that it returns packets not yet read, because that is the property that makes draining necessary.

@@ -4,7 +4,8 @@
 // network namespaces on one switch, a sending daemon, a receiving daemon,
 // a third host with no daemon that sends crafted NGDP datagrams, from its
 // own address or with the sender's address forged, and a fourth whose
-// daemon starts late. What the third sends must not take over or silence
+// daemon starts late. What the third sends, between streams and while one
+// runs, must not take over or silence
 // the real sender's stream, lower the reliability for everyone, grow the
 // receiver without bound, lock out a daemon that starts later, or flood
 // the log; the real streams arrive whole, in order and once.
@@ -82,7 +83,18 @@
   bool ok() const { return joined_ && forger_->ok(); }
   zoxqm_ipaddr32 ip() const { return inet_addr(address_.c_str()); }
 
-  // The next data packet of `sender` on the wire, within `seconds`.
+  // Reads away what has arrived so far, so that the next sniff finds only
+  // what is sent from here on; false when the wire does not fall quiet.
+  bool drain() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    qmtest::RawDatagram d;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!socket_->receive(&d, 0.1)) return true;
+    }
+    return false;
+  }
+  // The next data packet of `sender` not read yet, within `seconds`; it may
+  // have arrived long ago (see drain).
   bool sniff(zoxqm_ipaddr32 sender, std::vector<zoxqm_u8>* out, double seconds) {
     qmtest::RawDatagram d;
     if (!sniff(sender, &d, seconds)) return false;
@@ -108,6 +120,18 @@
   bool send(const std::vector<zoxqm_u8>& bytes) {
     return socket_->sendTo(inet_addr(kGroup), htons(7600), bytes.data(), bytes.size());
   }
+  // To the group from the host's own address: `count` data packets with the
+  // ids given and the numbers that follow `sequence`, each with `payload`.
+  // Paced, so that a receiver has to judge them all and does not merely
+  // lose them to a full socket buffer.
+  bool sendAhead(zoxqm_ipaddr32 sourceId, zoxqm_u32 instance, zoxqm_u32 sequence,
+                 const std::vector<zoxqm_u8>& payload, zoxqm_u32 count) {
+    for (zoxqm_u32 n = 1; n <= count; ++n) {
+      if (!send(packet(sourceId, instance, 1, sequence + n, payload))) return false;
+      if (n % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // To the group as if from `source`:`sourcePort`.
   bool sendAs(zoxqm_ipaddr32 source, zoxqm_ipport16 sourcePort,
               const std::vector<zoxqm_u8>& bytes) {
@@ -136,6 +160,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// What the attacker crafts is what it claims to be: a packet with a field
+// out of place could be dropped for that alone, and the phases below would
+// pass without having tried anything. Needs no namespaces.
+TEST(QmdNgdpAttackPacket, LaysItsFieldsOutInNetworkOrder) {
+  const zoxqm_ipaddr32 source = inet_addr("10.89.0.1");
+  const std::vector<zoxqm_u8> data = {
+      0x88, 0xFA, 0x69, 0x23,  // magic
+      10,   89,   0,    1,     // source id
+      0x01, 0x02, 0x03, 0x04,  // instance id
+      0,    0,    0,    0,     // group slot
+      0,    1,    0,    0,     // type, kept field
+      0x0A, 0x0B, 0x0C, 0x0D,  // sequence
+      0,    0,    0,    3,     // payload size
+      0,    3,    0,    0,     // and again, as a half word
+      0xDE, 0xAD, 0xBE,        // payload
+  };
+  EXPECT_EQ(packet(source, 0x01020304u, 1, 0x0A0B0C0Du, {0xDE, 0xAD, 0xBE}), data);
+
+  // A null broadcast: the same header, then the reliability as a double.
+  std::vector<zoxqm_u8> null(data.begin(), data.begin() + 24);
+  null[17] = 4;
+  null.resize(32, 0);
+  null[24] = 0x40;  // 60
+  null[25] = 0x4E;
+  EXPECT_EQ(packet(source, 0x01020304u, 4, 0x0A0B0C0Du), null);
+  null[24] = 0xBF;  // -1
+  null[25] = 0xF0;
+  EXPECT_EQ(packet(source, 0x01020304u, 4, 0x0A0B0C0Du, {}, -1), null);
 }
 
 // Host 0 sends, host 1 receives, host 2 attacks, host 3's daemon starts
@@ -157,16 +211,27 @@
 
   {
     SCOPED_TRACE("a sniffed packet's ids from the attacker's address: no takeover");
-    constexpr long kHalf = 500;
+    constexpr long kHalf = 2000;
     auto data = h.listener(1, "take.>", 2 * kHalf);
     auto first = h.startSender(0, "take.a", kHalf);
     std::vector<zoxqm_u8> real;
-    ASSERT_TRUE(attacker.sniff(sender, &real, 60)) << "no data packet of the sender seen";
-    EXPECT_EQ(first->wait(240), 0);
+    // The third data packet: the stream is under way, and the receiver has
+    // heard the sender before it hears the attacker.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(attacker.sniff(sender, &real, 60)) << "no data packet of the sender seen";
     const zoxqm_u32 instance = word(real, 8), seq = word(real, 20);
     payload.assign(real.begin() + 32, real.end());
-    // A restart claim (a null broadcast, then data of the next instance at
-    // the first number), then an old number with the real instance.
+    // At once, while the stream runs: a claim that it is far ahead, one that
+    // the sender restarted, and the very numbers the sender uses next. One
+    // of those taken for the sender's would displace a real message and
+    // repeat the sniffed one.
+    ASSERT_TRUE(attacker.send(packet(sender, instance, 4, seq + 100000)));
+    ASSERT_TRUE(attacker.send(packet(sender, instance + 1, 1, 1001, payload)));
+    ASSERT_TRUE(attacker.sendAhead(sender, instance, seq, payload, 300));
+    EXPECT_EQ(first->wait(240), 0);
+    // Once it has ended: a restart claim (a null broadcast, then data of the
+    // next instance at the first number), then an old number with the real
+    // instance.
     ASSERT_TRUE(attacker.send(packet(sender, instance, 4, seq + 10)));
     ASSERT_TRUE(attacker.send(packet(sender, instance + 1, 1, 1001, payload)));
     ASSERT_TRUE(attacker.send(packet(sender, instance, 1, seq > 1500 ? seq - 500 : 1001, payload)));
@@ -185,9 +250,13 @@
     constexpr long kHalf = 1000;
     auto loss = h.listener(1, "_QM.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST", 0);
     auto data = h.listener(1, "forged.>", 2 * kHalf);
+    // The packet must be one of this stream, not one left unread from the
+    // phase before: this listener would not show a message of that one.
+    ASSERT_TRUE(attacker.drain()) << "the wire did not fall quiet";
     auto first = h.startSender(0, "forged.a", kHalf);
     qmtest::RawDatagram real;
-    ASSERT_TRUE(attacker.sniff(sender, &real, 60)) << "no data packet of the sender seen";
+    for (int i = 0; i < 3; ++i)  // the third, as above
+      ASSERT_TRUE(attacker.sniff(sender, &real, 60)) << "no data packet of the sender seen";
     EXPECT_EQ(first->wait(240), 0);
     for (zoxqm_u32 seq : {word(real.bytes, 20) + 1000000u, 0xFEFFFFF0u}) {
       std::vector<zoxqm_u8> forged = real.bytes;
@@ -195,10 +264,14 @@
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(attacker.sendAs(sender, real.fromPort, forged));
     }
     EXPECT_TRUE(logShows(h, 1, "for sender " + prefix + "1 jumps ")) << "the forged jump arrived";
+    // Then the packet unaltered: a number that was delivered already, so its
+    // message must not come a second time.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(attacker.sendAs(sender, real.fromPort, real.bytes));
     EXPECT_EQ(h.send(0, "forged.b", kHalf), 0);
     expectInOrder(*data, 2 * kHalf, {{"forged.a", kHalf}, {"forged.b", kHalf}});
     std::string line;
     EXPECT_FALSE(loss->readLine(&line, 2)) << "no data loss: " << line;
+    EXPECT_FALSE(restarts->readLine(&line, 1)) << "no restart believed: " << line;
   }
   {
     SCOPED_TRACE("the attacker's own reliability of 1e-9 governs only its own peer");
@@ -252,6 +325,9 @@
     EXPECT_LE(countOf(log, "dropped for new sender"), 2u);
     EXPECT_LE(countOf(log, "from address " + prefix + "3"), 2u);
     EXPECT_LT(countOf(log, "\n"), 500u) << "the log was flooded";
+    // No daemon restarted in any phase, and none was reported to have.
+    std::string line;
+    EXPECT_FALSE(restarts->readLine(&line, 1)) << "no restart believed: " << line;
   }
 }
 
